When a script block is rejected or does not run, the program gives almost no clue why. Malformed blocks share one message box. A page without a document looks the same as a script that execScript refuses, and a missing view or active page leaves no trace at all. Write the cause of these failures to the debugger output, with the tab, the language and the HRESULT where a run in a page fails, and a count when a run over the tabs misses some. Message boxes, status text and return values must stay as they are, and the script's code must stay out of the run reports.

ParseScriptBlock turns a block away at three checks: no usable tag, no known language in the tag, and no end tag. Each one calls LangMessageBox with IDS_SCRIPT_BLOCK_ERROR and returns FALSE. The user needs no more than that, but whoever looks into a broken block cannot tell which check it failed. The values that would settle it, such as the positions in open and close, are local variables that are lost on return.

ExecScriptInView is worse, because its failures come from different layers. A missing view, or a view without a window, returns FALSE at once and silently. After that, one condition covers both GetPageDocument and get_parentWindow, so a failure of either leaves hr at E_FAIL and the HRESULT of get_parentWindow is thrown away. The result of execScript does reach hr, but it is only tested with FAILED and SUCCEEDED and never written anywhere. The status text is the same for all of these and is absent when m_bScriptErrorNotice is off.

RunScriptInTabs adds two gaps of its own. Without an active page it returns with no sign that the command arrived. With Ctrl and Shift held it calls ExecScriptInView for each tab that has a frame and drops every result, so a script that ran in two tabs out of five looks the same as one that ran in all five.

The file already includes common/Guard.h, whose ReportGuardedFailure writes one line with a place and a text to the debugger output, and the catch block here already uses its sibling ReportCurrentException. I use that channel for the new lines. PostStatusText would change what the user sees, and a richer message box would need new language strings. The collector's log behind AddFilterLogLine belongs to another feature and takes a kind that these failures do not have. Since the channel is meant for failures, a run that succeeds everywhere writes nothing.

For the parser, a small file-local function writes the reason, shows the existing box and returns FALSE, so the three checks cannot drift apart. The line is written before the box, so it is already there while the box waits for the user. Take "<script language=perl>print 1</script>". Today it gives the box and FALSE. With the change it gives the same box and FALSE, preceded by a line with the text "no known language in the tag <script language=perl>". The tag is cut to 100 bytes, because the first '>' may lie far into a badly pasted text.

Empty code deserves a clear reason, because it surprises people. For "<script language=vbscript></script>" the text after the tag is the end tag itself, 9 bytes long, and the search starts at its second character, so it finds nothing. The new text says that there is no end tag past the first of those 9 bytes, which explains the rejection without changing the rule. For a text without any brackets, the first check reports both positions as -1.

In ExecScriptInView I keep a step name next to hr and split the combined condition. hr now takes the result of get_parentWindow, and a success that yields no window is turned back into E_FAIL. That keeps the old rule that execScript runs only with a successful call and a real window. Suppose execScript answers 0x80020101 for the four-byte javascript code "foo(" in tab 2. Today only the general notice can appear. With the change the debugger output also says "javascript code of 4 bytes, tab 2: stopped at execScript, 0x80020101".

The tab index is read before the script runs, not when the failure is reported. A script can open or close windows, so m_nTabIndex may have changed by the time execScript returns, and the useful number is the one the run started with. It is -1 when there is no frame, which is also the value a frame carries without a tab item. The run report gives the size of the code but not its text, because scripts can be long and may carry things that do not belong in a trace.

The report must not affect the outcome. Formatting allocates memory, and the early return for a missing view has had nothing in it that could throw, so the function that writes the run report wraps its work in Guarded. When execScript throws, the catch block still reports the exception and resets m_nClickState and hr. The new line then follows with the step that was reached and E_FAIL, which ties the exception to a tab. Filters.cpp also calls ExecScriptInView directly, so its failing runs will produce these lines too, which I consider useful.

For the run over all tabs I read TabCount once, as the loop does today, and keep the order from the last tab to the first. I count the tabs where the script ran and the items without a frame, and write a summary only when the first count is below the total. With five tabs, one lacking a frame and one failing, it reads "the script ran in 3 of 5 tabs, 1 without a frame". The failing tab has its own line before that, so the summary need not repeat the cause.

Tests can capture the lines through SetGuardLineWriter. They should pin down one reason for each of the three parser checks together with the unchanged FALSE, and the line for a null frame, which should name tab -1. A successful parse should write nothing. A fake tab set with a missing frame would cover the summary. A real execScript failure needs a live document, so that case probably has to be checked by hand.

@@ -8,6 +8,28 @@
 #include "res/filter_res.h"
 #include "common/Guard.h"
 
+// Turns a malformed script block away: the reason goes to the debugger output, because the message
+// shown is the same for every reason. Gives FALSE, for ParseScriptBlock to return.
+static BOOL RejectScriptBlock(const CString& reason)
+{
+    ReportGuardedFailure("CPageCommands::ParseScriptBlock", reason);
+    LangMessageBox(IDS_SCRIPT_BLOCK_ERROR);
+    return FALSE;
+}
+
+// Writes to the debugger output where a run stopped: the tab's index (-1 without one), the step
+// and its HRESULT. Only the size of the code is written, not its text.
+static void ReportScriptFailure(const CString& code, const CString& language, int tab, const char* step, HRESULT hr)
+{
+    // Guarded, so that a failing report does not change how the run ends.
+    Guarded("ReportScriptFailure", [&] {
+        CString what;
+        what.Format("%s code of %d bytes, tab %d: stopped at %s, 0x%08lX", language.GetString(),
+                    code.GetLength(), tab, step, (unsigned long)hr);
+        ReportGuardedFailure("CPageCommands::ExecScriptInView", what);
+    });
+}
+
 // Only the first '<' and first '>' delimit the tag. The language is a lowercase match inside the
 // tag, tried as javascript, jscript, then vbscript. The end tag is searched from the code's second
 // character, so empty code is malformed, and text after "</script>" is dropped. For example,
@@ -17,25 +39,24 @@
     int open = text.Find('<');
     int close = text.Find('>');
     if (open < 0 || close < 0 || close < open) {
-        LangMessageBox(IDS_SCRIPT_BLOCK_ERROR);
-        return FALSE;
+        CString reason;
+        reason.Format("no tag: first '<' at %d, first '>' at %d", open, close);
+        return RejectScriptBlock(reason);
     }
     CString tag = text.Mid(open, close - open + 1);
     tag.MakeLower();
     if (tag.Find("javascript", 1) > 0) language = "javascript";
     else if (tag.Find("jscript", 1) > 0) language = "jscript";
     else if (tag.Find("vbscript", 1) > 0) language = "vbscript";
-    else {
-        LangMessageBox(IDS_SCRIPT_BLOCK_ERROR);
-        return FALSE;
-    }
+    else return RejectScriptBlock("no known language in the tag " + tag.Left(100));
     CString code = text.Mid(close + 1);
     CString lower(code);
     lower.MakeLower();
     int end = lower.Find("</script>", 1);
     if (end <= 0) {
-        LangMessageBox(IDS_SCRIPT_BLOCK_ERROR);
-        return FALSE;
+        CString reason;
+        reason.Format("no </script> past the first of the %d bytes after the tag", code.GetLength());
+        return RejectScriptBlock(reason);
     }
     text = code.Left(end);
     return TRUE;
@@ -45,14 +66,26 @@
 {
     Guarded("CPageCommands::RunScriptInTabs", [&] {
         // Without an active page nothing runs, even with Ctrl and Shift held.
-        if (!GetActivePageView()) return;
+        if (!GetActivePageView()) {
+            ReportGuardedFailure("CPageCommands::RunScriptInTabs", "no active page, the script does not run");
+            return;
+        }
         CString code(block), language;
         // Parsed once before any tab, so a malformed block shows one message, not one per tab.
         if (!ParseScriptBlock(code, language)) return;
         if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0) {
             // Walks from the last tab down to the first, skipping items that have no frame.
-            for (int i = m_host.TabCount() - 1; i >= 0; --i)
-                if (CChildFrame* frame = m_tabs.GetTabFrame(i)) ExecScriptInView(code, language, frame);
+            int count = m_host.TabCount(), ran = 0, noFrame = 0;
+            for (int i = count - 1; i >= 0; --i) {
+                CChildFrame* frame = m_tabs.GetTabFrame(i);
+                if (!frame) ++noFrame;
+                else if (ExecScriptInView(code, language, frame)) ++ran;
+            }
+            if (ran < count) {
+                CString what;
+                what.Format("the script ran in %d of %d tabs, %d without a frame", ran, count, noFrame);
+                ReportGuardedFailure("CPageCommands::RunScriptInTabs", what);
+            }
         } else {
             ExecScriptInView(code, language, m_frame.GetActiveChildFrame());
         }
@@ -72,13 +105,27 @@
 BOOL CPageCommands::ExecScriptInView(const CString& code, const CString& language, CChildFrame* frame)
 {
     CPlenqExplorerView* view = frame ? frame->m_pView : nullptr;
-    if (!view || !view->m_hWnd) return FALSE;
-    // Stays E_FAIL when the document or its window is missing, so that case also shows the notice.
+    // Read before the run, since the script may open or close tabs.
+    int tab = frame ? frame->m_nTabIndex : -1;
+    if (!view || !view->m_hWnd) {
+        const char* missing = !frame ? "a missing frame" : !view ? "a missing view" : "a missing view window";
+        ReportScriptFailure(code, language, tab, missing, E_FAIL);
+        return FALSE;
+    }
+    // Holds a failure when the document or its window is missing, so that case also shows the notice.
     HRESULT hr = E_FAIL;
+    // The step reached last, for the report of a failure.
+    const char* step = "GetPageDocument";
     try {
         PageRef<IHTMLDocument2> document;
         PageRef<IHTMLWindow2> window;
-        if (GetPageDocument(view, document) && SUCCEEDED(document->get_parentWindow(&window)) && window) {
+        if (GetPageDocument(view, document)) {
+            step = "get_parentWindow";
+            hr = document->get_parentWindow(&window);
+            if (SUCCEEDED(hr) && !window) hr = E_FAIL;
+        }
+        if (SUCCEEDED(hr)) {
+            step = "execScript";
             PageBstr text(code), name(language);
             VARIANT result;
             VariantInit(&result);
@@ -94,6 +141,7 @@
         view->m_nClickState = 0;
         hr = E_FAIL;
     }
+    if (FAILED(hr)) ReportScriptFailure(code, language, tab, step, hr);
     if (FAILED(hr) && m_bScriptErrorNotice) {
         CString error;
         LoadLangString(error, IDS_SCRIPT_RUN_ERROR);
